The gyroscope window test only shows that the right message is somewhere in the log of a run that taps the viewer button. A device page that logged its answer as soon as it opened, whether or not the viewer was chosen, would pass. We want the test to show, with the mouse as gyroscope and without one, that neither message appears while the run stops on the device page. A run should also fail when any of its taps is missing from the log or out of order, so that a broken path is not mistaken for an answer.

The test starts the window program, taps the scenario, the model and the viewer button, and then searches the log. It wants the line "INFO: tap: " followed by `kViewer`, the case's `logged` message somewhere, and the case's `notLogged` message nowhere. The two cases swap the same pair of messages, so a program that logs both or neither fails. The comment on `logged` says more than that, however: it calls the message what choosing the viewer logs, and nothing in the checks ties the message to the choice.

Take the "none" case with a log that holds "GIROSCOPIO NON TROVATO" from the moment the device page opens, followed by "INFO: tap: Canvas_MO/Page_Device/vrBtn" and no further answer. Today all three expectations hold: the tap line is found, the refusal is found, and "Switched! device to>: CardbBoard" is absent. The test passes although the button did nothing. The same hole exists in the "mouse" case if the switch is logged too early.

The direct way to close it is a control run that follows the same path but leaves out the last tap. In that run neither message may appear. With the log above, a case that taps only `kScenario` and `kModel` finds the refusal and fails, while the case that does tap the viewer still passes. The two together say that the message belongs to the tap. I want this control for both gyroscope settings, because opening and refusing are different outcomes and either could come too early.

I considered comparing positions in a single log instead, requiring the message after the viewer's tap line. That would save two runs, but it depends on whether the program writes the tap line before or after it handles the tap. The present checks say nothing about that order, and a program that logs the tap afterwards would be perfectly correct. A separate run without the tap does not depend on it.

The shape of the change follows from the parameterised test that is already there. If `GyroCase` carries its own `taps`, and `logged` and `notLogged` become lists, the control runs are simply two more cases with an empty `logged` and both messages in `notLogged`. One test body then serves all four, and I need neither a fixture nor a second test. Each message would now be spelled in several cases, so I give the two texts names next to the instantiation. They are matched letter for letter, and one place to change is better than four.

The command line needs some care. The `--tap` pairs are now added in a loop, and `--log` and `--quit-after` follow them, so for the two existing cases the arguments come out in the same order as before. The case's options still go at the end. I see no reason to believe that the program cares about the order, but keeping it means that the existing cases start the program exactly as they do today.

A control run that expects silence is only worth something if it really reached the device page. A run whose model tap failed would also log neither message, and would pass for the wrong reason. The present check looks for `kViewer` alone, which cannot help a case that never taps it. I therefore look for the tap line of every path in the case's `taps`, each search starting after the previous match. For a log that holds the scenario's line but not the model's, the control case stops at `kModel` with an assertion that names the path, instead of passing. I make this check fatal because the message checks mean nothing once the path is broken.

This assumes that the scenario and model taps are logged in the same form as the viewer tap. They are given through the same `--tap` option, so that is probably so, but it is the first thing to confirm when the test runs. Likewise, that the device page stays silent until the viewer is chosen is what the comment on `logged` implies, and the new cases now hold the program to it.

The cost is two more window runs, each ending through `--quit-after` with the value 8. That seems fair for what they add. The comments need to follow as well: the one on the paths says that three paths are tapped, the one on `GyroCase` describes a single message each way, and the one on the spelling speaks of both cases. I reword all three so that they describe the four cases.

@@ -14,8 +14,9 @@
 
 namespace fs = std::filesystem;
 
-// The three paths are tapped in this order, each on the page the tap before it opens: scenario,
-// model, then the viewer button on the device page.
+// The paths are tapped in this order, each on the page the tap before it opens: scenario, model,
+// then the viewer button on the device page. A case that leaves out the viewer button ends on the
+// device page.
 constexpr const char* kScenario = "Canvas_MO/Page_SceneSelector/outOspitalScenarioBtn";
 constexpr const char* kModel = "Canvas_MO/Page_DaeSelector/daeZollBtn";
 constexpr const char* kViewer = "Canvas_MO/Page_Device/vrBtn";
@@ -33,13 +34,15 @@
     std::ofstream(videos / file) << "stored";
 }
 
-// Each case names one message that must appear and one that must not. The two cases swap the same
-// pair, so neither passes when the program logs both outcomes or none.
+// Each case names the messages that must appear and those that must not. The two cases that tap the
+// viewer swap the same pair, so neither passes when the program logs both outcomes or none. The two
+// that stop on the device page allow neither message, so the answer has to come from the tap.
 struct GyroCase {
   const char* name;
   std::vector<std::string> options;
-  const char* logged;     // what choosing the viewer logs
-  const char* notLogged;  // and what it does not
+  std::vector<std::string> taps;
+  std::vector<std::string> logged;     // what the taps make the program log
+  std::vector<std::string> notLogged;  // and what they do not
 };
 
 class GyroMouseWindowTest : public ::testing::TestWithParam<GyroCase> {};
@@ -50,8 +53,12 @@
   StoreZoll(dir);
   std::vector<std::string> args = {render_test::ApplicationPath(), "--data-dir", dir.At("data"),
                                    "--system-language", "en", "--server", "http://127.0.0.1:9/",
-                                   "--start-scene", "_1_Menu", "--tap", kScenario, "--tap", kModel,
-                                   "--tap", kViewer, "--log", dir.At("window.log"), "--quit-after", "8"};
+                                   "--start-scene", "_1_Menu"};
+  for (const std::string& tap : GetParam().taps) {
+    args.push_back("--tap");
+    args.push_back(tap);
+  }
+  args.insert(args.end(), {"--log", dir.At("window.log"), "--quit-after", "8"});
   // The case's options go after the common ones. For "none" the list is empty and the command line
   // stays as built above.
   args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
@@ -59,19 +66,32 @@
   // failed run stops the test here.
   ASSERT_EQ(render_test::RunUnderXvfb(args, {}), 0) << "aed360 did not run in the virtual display";
   const std::string log = dir.Read("window.log");
-  // Both cases must get as far as tapping the viewer button. Without this check, a tap sequence
-  // that broke earlier would look like a wrong answer from the device page.
-  EXPECT_NE(log.find("INFO: tap: " + std::string(kViewer)), std::string::npos) << log;
-  EXPECT_NE(log.find(GetParam().logged), std::string::npos) << log;
-  EXPECT_EQ(log.find(GetParam().notLogged), std::string::npos) << log;
+  // Every tap of the case must be in the log, after the tap before it. Without this check, a tap
+  // sequence that broke earlier would look like a wrong answer from the device page, or like the
+  // silence that the cases without the viewer tap expect.
+  std::string::size_type from = 0;
+  for (const std::string& tap : GetParam().taps) {
+    const auto at = log.find("INFO: tap: " + tap, from);
+    ASSERT_NE(at, std::string::npos) << tap << " was not tapped in its turn\n" << log;
+    from = at + 1;
+  }
+  for (const std::string& message : GetParam().logged)
+    EXPECT_NE(log.find(message), std::string::npos) << message << " is missing\n" << log;
+  for (const std::string& message : GetParam().notLogged)
+    EXPECT_EQ(log.find(message), std::string::npos) << message << " is not expected\n" << log;
 }
 
 // The messages are matched letter for letter, odd spelling included, so rewording them in the
-// program means changing them here in both cases.
+// program means changing them here.
+constexpr const char* kOpened = "Switched! device to>: CardbBoard";
+constexpr const char* kRefused = "GIROSCOPIO NON TROVATO";
+
 INSTANTIATE_TEST_SUITE_P(
     Gyroscope, GyroMouseWindowTest,
-    ::testing::Values(GyroCase{"mouse", {"--gyro", "mouse"}, "Switched! device to>: CardbBoard", "GIROSCOPIO NON TROVATO"},
-                      GyroCase{"none", {}, "GIROSCOPIO NON TROVATO", "Switched! device to>: CardbBoard"}),
+    ::testing::Values(GyroCase{"mouse", {"--gyro", "mouse"}, {kScenario, kModel, kViewer}, {kOpened}, {kRefused}},
+                      GyroCase{"none", {}, {kScenario, kModel, kViewer}, {kRefused}, {kOpened}},
+                      GyroCase{"mouseBeforeTheViewer", {"--gyro", "mouse"}, {kScenario, kModel}, {}, {kOpened, kRefused}},
+                      GyroCase{"noneBeforeTheViewer", {}, {kScenario, kModel}, {}, {kOpened, kRefused}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
